The batch-client step of the lab day checks only what the client adds: one more series in the newest group and one more marker. If the program changed a series or a marker recorded earlier in the day while it served the client, the step would still pass. The step should also fail when an earlier series has a different number of sweeps, or when an earlier marker has a different time, number, kind or text. When the client never wrote one of the replies the step relies on, the failure should name that reply, because today a missing reply looks like an empty one.

The step continues the day's data file, so what the client does lands beside work that earlier steps recorded. At the moment the file is open, the present code keeps two numbers, `seriesBefore` and `markersBefore`. At the end it expects each to have grown by one, and the detailed checks then look at the newest series and the newest marker.

That leaves a gap in what the step proves. A count that grows by one says nothing about the entries that were already counted. If serving the client put a sweep into the wrong series, or overwrote the text of an older marker, both counts would still come out right. For a remote-control path that writes into an existing data file, keeping the earlier recordings intact matters as much as adding the new one.

An example shows it. By the time this step runs, the day's file normally holds one group with a series of 13 sweeps and a series of one sweep, so `seriesBefore` is 2. Suppose the client's series ends with 5 sweeps, but one stray sweep goes into the first series. The sweep counts are then 14, 1 and 5. `Series()` gives 3, which equals `seriesBefore + 1`, and the newest series has 5 sweeps, so the series checks here see nothing wrong.

With a snapshot of the counts taken beforehand, the same case compares 13, 1 against the first two entries of 14, 1, 5. The first comparison fails and says that series 1 of the file is affected. In a sound run the list is 13, 1, 5, the first two entries match, and the size is one more than before.

I replace the two numbers with a small `DayBefore` value holding the series count of the newest group, the sweeps of every series, and every marker. It is filled in the same step and at the same moment as the two numbers today, so the assumption about when the client begins its work does not change. The existing expectation on `Series()` stays, now against `before.series`.

The sweep counts go into one flat list, group by group. I considered a nested list per group, but it would have to treat a newly created file specially, because such a file may have no group until the first series is recorded. In the flat list, a file without series gives an empty list before and one entry after, and the same comparison covers both cases. The tree queries accept nil and answer neutrally, so the walk needs no separate guards.

The count of sweeps is a deliberate limit. Comparing the recorded samples or the fields of the data records would need knowledge of those records that this step does not otherwise use. The number of sweeps per series is what a misdirected or lost sweep changes, and the tree gives it directly.

For the markers I read the stored fields through `GetMarkerInfo_MarkerProcs`: time, number, kind and text. The alternative is `GetMarkerText_MarkerProcs`, which the step already uses for the newest marker. Its result is a composed line, though, as the search for " marker[7] Client marker" inside it shows, and I would rather not depend on how that line is put together when the question is whether the record itself changed. The four fields also give four separate failure messages.

Comparing by index is sound because markers are kept in ascending order of time, with equal times in the order they were added. The client's marker is the latest, and the present check already reads it at `markers - 1`. The earlier ones therefore keep their positions from 0 up. The times are compared exactly, since nothing should compute them again while the file stays open.

Both comparisons stop at the shorter of the two lists. If an earlier series or marker disappeared, the count check reports it, and the loop must not read past the end on top of that. For the series the size check sits in the new function, and for the markers the existing expectation on the count plays that role, now against `before.markers.size()`.

The second weakness is in how replies are read. `r["marker"]` on a `std::map` inserts an empty string when the key is absent. If the client ends without writing its marker reply, the comparison today fails with an empty string on one side, which reads as though the program had answered with nothing. A lookup that reports the missing name separates a client that did not get that far from a program that gave a bad answer. It still returns an empty string, so the checks that follow run as they do now.

I use this lookup for "sweeps", "sequence", "last", "markers" and "marker", all of which the present expectations need in order to pass. "running" is different: it is compared only when the method has a curve, so I demand it only then. That is why the result of `FirstCurve` is taken once into `drawn` before the replies are parsed. The "failure" entry keeps its plain lookup, since its absence is probably the normal case and must stay acceptable.

One awkwardness goes away along the same lines. The number of sweeps in the newest series is at present cut out of the text of `LastSweepName()` after its last underscore and converted with `std::stoi`. The test support already has `SweepsInMemory()`, which returns that count from the tree, so the bounds of at least 3 and fewer than the sequence has can use it directly. For a name such as "1_3_5" both ways give 5, and the bounds themselves are unchanged.

The step is itself a test, so what needs pinning down is its own behaviour. A sound run must pass both on a continued file and on a newly created one, where the snapshot starts out without series. To check that the new expectations bite, altering one count or one marker text in the snapshot by hand should give a failure that names the series or marker concerned, and dropping one line from the replies file should give one that names the reply. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // client (tests/e2e/lab_day_client.py, standard library only) starts a series, reads the last
 // analysis results, sets a marker and stops the series, while the program runs its main loop.
 // The client leaves its replies in "remote.txt" in the program folder; the program's own
-// values are checked against them before the program quits with "Save and Exit".
+// values are checked against them, and the series and markers the data file held before the
+// client's work against what they were, before the program quits with "Save and Exit".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,18 @@
   return (fs::path(__FILE__).parent_path().parent_path() / "e2e" / "lab_day_client.py").string();
 }
 
+// The client's reply of that name; a test failure when the client wrote none, which would
+// otherwise look like an empty reply.
+std::string ReplyNamed(const std::map<std::string, std::string>& written,
+                       const std::string& name) {
+  const auto found = written.find(name);
+  if (found == written.end()) {
+    ADD_FAILURE() << "the client wrote no reply \"" << name << "\"";
+    return "";
+  }
+  return found->second;
+}
+
 // The sweeps of the pool's sequence of that name, 0 when there is none.
 int32_t SequenceSweeps(const std::string& name) {
   for (int32_t i = 1; PgfPoolRoot_PgfBase != nullptr && i <= Entries_Tree(PgfPoolRoot_PgfBase);
@@ -58,6 +71,19 @@
     if (s != nullptr && name == s->EntryName) return s->NumberSweeps;
   }
   return 0;
+}
+
+// The sweeps of every series of the open data file, group by group.
+std::vector<int32_t> SweepsOfEverySeries() {
+  const TreeHandle* t = State_StimBase.CurrTree;
+  void* root = t != nullptr ? t->DataRoot : nullptr;
+  std::vector<int32_t> sweeps;
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+    void* group = Get_Tree(root, g);
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s)
+      sweeps.push_back(Entries_Tree(Get_Tree(group, s)));
+  }
+  return sweeps;
 }
 
 // "group_series_sweep" of the newest sweep of the newest series, as the program names it.
@@ -78,6 +104,53 @@
   return group != nullptr ? Entries_Tree(group) : 0;
 }
 
+// A marker as the data file holds it.
+struct MarkerSeen {
+  double time = 0;
+  int32_t number = 0;
+  MarkerKind kind{};
+  std::string text;
+};
+
+// Every marker of the open data file, in the order of time.
+std::vector<MarkerSeen> EveryMarker() {
+  std::vector<MarkerSeen> markers;
+  for (int32_t i = 0; i < GetEntries_MarkerProcs(); ++i) {
+    MarkerSeen m;
+    char text[80] = "";
+    EXPECT_TRUE(GetMarkerInfo_MarkerProcs(i, m.time, m.number, m.kind, text)) << "marker " << i;
+    m.text = text;
+    markers.push_back(m);
+  }
+  return markers;
+}
+
+// What the open data file held before the client's work.
+struct DayBefore {
+  int32_t series = -1;          // in the newest group
+  std::vector<int32_t> sweeps;  // of every series, group by group
+  std::vector<MarkerSeen> markers;
+};
+
+// The client's series came after the earlier ones, which have the sweeps they had.
+void CheckTheEarlierSeries(const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = SweepsOfEverySeries();
+  EXPECT_EQ(now.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    EXPECT_EQ(now[i], before[i]) << "the sweeps of series " << i + 1 << " of the file";
+}
+
+// The client's marker came after the earlier ones, which are as they were.
+void CheckTheEarlierMarkers(const std::vector<MarkerSeen>& before) {
+  const std::vector<MarkerSeen> now = EveryMarker();
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    EXPECT_EQ(now[i].time, before[i].time) << "the time of marker " << i;
+    EXPECT_EQ(now[i].number, before[i].number) << "the number of marker " << i;
+    EXPECT_TRUE(now[i].kind == before[i].kind) << "the kind of marker " << i;
+    EXPECT_EQ(now[i].text, before[i].text) << "the text of marker " << i;
+  }
+}
+
 }  // namespace
 
 void DriveFromABatchClient(const std::string& home) {
@@ -106,7 +179,7 @@
     }
 
   int clientStatus = -1;
-  int32_t seriesBefore = -1, markersBefore = -1;
+  DayBefore before;
   ProgramScript day;
   day.Then("the data file from the start-up file dialog",
            [&] {
@@ -121,8 +194,7 @@
       .Then("the data file open",
             [&] {
               if (!ProgramScript::DataFileOpen()) return false;
-              seriesBefore = Series();
-              markersBefore = GetEntries_MarkerProcs();
+              before = {Series(), SweepsOfEverySeries(), EveryMarker()};
               return true;
             })
       .Then("the client done", [&] { return ClientDone(client, clientStatus); })
@@ -135,17 +207,23 @@
         EXPECT_EQ(r["failure"], "");
         // The series started by the client, stopped before its end with complete sweeps: at
         // least the three the client waited for, fewer than its sequence has.
-        EXPECT_EQ(Series(), seriesBefore + 1);
+        EXPECT_EQ(Series(), before.series + 1);
         EXPECT_FALSE(State_StimBase.AcquiringSeries);
-        EXPECT_EQ(r["sweeps"], LastSweepName());
-        const std::string sweeps = LastSweepName().substr(LastSweepName().rfind('_') + 1);
-        EXPECT_GE(std::stoi(sweeps), 3);
-        EXPECT_LT(std::stoi(sweeps), SequenceSweeps(r["sequence"])) << r["sequence"];
+        EXPECT_EQ(ReplyNamed(r, "sweeps"), LastSweepName());
+        const std::string sequence = ReplyNamed(r, "sequence");
+        EXPECT_GE(SweepsInMemory(), 3);
+        EXPECT_LT(SweepsInMemory(), SequenceSweeps(sequence)) << sequence;
+        // The series recorded earlier in the day keep their sweeps.
+        CheckTheEarlierSeries(before.sweeps);
         // The last analysis results equal the online graph's newest point; the results read
         // while the series ran are an earlier point of the same curve.
         Curve c;
-        const std::vector<double> last = Reals(r["last"]), running = Reals(r["running"]);
-        if (!FirstCurve(c)) {
+        const bool drawn = FirstCurve(c);
+        const std::vector<double> last = Reals(ReplyNamed(r, "last"));
+        // Only a curve has earlier points to compare the running series' results with.
+        const std::vector<double> running =
+            Reals(drawn ? ReplyNamed(r, "running") : std::string());
+        if (!drawn) {
           // A method without a shown graph: the results of the last sweep, as the notebook
           // shows them.
           EXPECT_FALSE(last.empty()) << r["last"];
@@ -169,11 +247,12 @@
         }
         // The marker: one more in the tree, the newest with the client's number and text.
         const int32_t markers = GetEntries_MarkerProcs();
-        EXPECT_EQ(markers, markersBefore + 1);
-        EXPECT_EQ(r["markers"], "Reply_GetMarker  " + std::to_string(markers));
+        EXPECT_EQ(markers, int32_t(before.markers.size()) + 1);
+        CheckTheEarlierMarkers(before.markers);
+        EXPECT_EQ(ReplyNamed(r, "markers"), "Reply_GetMarker  " + std::to_string(markers));
         char text[80] = "";
         EXPECT_TRUE(GetMarkerText_MarkerProcs(markers - 1, text));
-        EXPECT_EQ(r["marker"], "Reply_GetMarker  \"" + std::string(text) + "\"");
+        EXPECT_EQ(ReplyNamed(r, "marker"), "Reply_GetMarker  \"" + std::string(text) + "\"");
         EXPECT_NE(std::string(text).find(" marker[7] Client marker"), std::string::npos) << text;
         pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Save and Exit"));
         // A sequence the client made for its series is not kept in the day's pool.
